The white space functions in the text module each carry their own decoding loop. The whole-text check and the front half of trimming repeat the same scan, while splitting tracks its piece start by hand, with two places that emit a piece and two guards against empty ones. The rule for bytes that do not decode is therefore restated in every loop, and the copies can drift apart. Rework these forward scans so that each rule is stated once and splitting reads as alternating white space and pieces. Results must stay exactly as they are for all callers, including for text that is not valid UTF-8.

Three functions here walk forward through UTF-8 text looking for white space: is_white_space_only, the first loop of trim_white_space, and split_at_white_space. Each declares a char32_t, calls decode_utf8_at, interprets a length of 0 as bytes that do not decode, tests is_white_space and then advances. The first two even share the condition `length == 0 || !is_white_space(value)` literally. They differ in how they advance and in what they do when it holds: one returns false, the other breaks out of the loop.

split_at_white_space is the awkward one. It keeps piece_start next to at, emits a piece inside the loop when at is greater than piece_start, and emits another after the loop when text.size() is greater than piece_start. It also reassigns length to 1 when decoding fails, so that the shared increment at the bottom still makes progress. All of this is correct, but a reader has to simulate it to see that no empty piece comes out and that the last piece is not lost.

The underlying cause is that the file has no name for the two questions these loops ask. One is where a run of white space ends, and the other is where the next white space begins. I want two file-local functions that answer exactly these, both taking the text and an offset and returning an offset. skip_white_space stops at the first code point that is not white space or at the first byte that does not decode. find_white_space stops at the first white space code point and steps over a byte that does not decode by one. Both return text.size() when they run out of text.

With these, the callers become short. The whole-text check asks whether skipping from offset 0 reaches text.size(). The empty text gives 0 on both sides, so it still counts as white space only. Trimming at the front removes as many bytes as skipping from 0 returns, which is 0 when the text starts with something else. Splitting skips the leading white space, then repeatedly finds the end of a piece, pushes it and skips to the next one.

I considered a single scan that takes a predicate, or a small struct wrapping the decoded value and its length. The predicate version would still need a parameter saying what to do with undecodable bytes, because the two scans treat them in opposite ways: one stops there, the other passes over. That flag would hide the very rule I want to make readable. A struct would tidy the out parameter but leave the loops and the piece_start bookkeeping where they are. Two plain functions state the difference directly, each in its own comment.

The second loop of trim_white_space is a different matter. It starts from the last byte of the text and has to look backwards for the beginning of a code point, which neither forward scan can do. I leave it as it stands and have the comment at the top of the file say that trimming at the end walks back. I also leave the control character check out of this, since it asks about another class of characters and shares none of the piece logic.

Take the text " a\xFFb  c", which is 7 bytes long. Today the space at offset 0 moves piece_start to 1, the byte 0xFF at offset 2 gets length 1, and the space at offset 4 pushes the three bytes "a\xFFb". The space at offset 5 pushes nothing because at equals piece_start, and "c" is pushed after the loop. In the new form, skipping gives 1, finding gives 4 and the same three bytes are pushed. Skipping from 4 then gives 6, finding gives 7 and "c" is pushed. Skipping from 7 returns 7, so the loop ends with the same two pieces.

For undecodable bytes in the other two functions, take the bytes C2 A0 20 FF, that is, a no-break space, a space and a stray byte. The present check steps over 2 bytes and 1 byte, fails to decode at offset 3 and returns false. The new check gets offset 3 from the skip, compares it with the size 4 and also returns false. Trimming at the front removes the same 3 bytes in both forms, although it now does so in one remove_prefix call instead of two.

The guards against empty pieces can go only because of an invariant, so I want it written beside the push. When the loop body runs, at comes from skip_white_space and is inside the text, so it does not stand at white space. Hence find_white_space advances by at least one byte, and the loop always makes progress. The cost is that the code point ending each run is decoded twice, once by each scan. That is a small constant amount of work per boundary, and I accept it for the simpler structure.

The signatures stay the same, so the version parsing code that iterates over the pieces needs no change, and neither do the callers of the check and of trimming. Tests should pin the empty text, text made only of white space, leading and trailing runs around a piece, and a stray byte both inside a piece and directly after white space. The existing expectation that trimming " \xFF \u00A0" leaves "\xFF" already covers a stray byte that stops both sides, and it must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points and scans UTF-8 text for white space and control characters, decoding one
  * code point at a time with decode_utf8_at. The whole-text checks end at the first byte that does
- * not decode, while trimming and splitting keep such bytes in the text.
+ * not decode, while trimming and splitting keep such bytes in the text. Forward scans for white
+ * space go through skip_white_space and find_white_space; only trimming at the end walks back.
  */
 #include "text/unicode.h"
 
@@ -10,6 +11,34 @@
 #include "text/utf8.h"
 
 namespace connector::text {
+
+namespace {
+
+// The offset just past the run of White_Space code points that starts at `at`, or `at` itself when
+// none starts there. A byte that does not decode ends the run.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t value = 0;
+    const std::size_t length = decode_utf8_at(text, at, value);
+    if (length == 0 || !is_white_space(value)) break;
+    at += length;
+  }
+  return at;
+}
+
+// The offset of the first White_Space code point at or after `at`, or the end of the text when
+// there is none. A byte that does not decode is stepped over on its own.
+std::size_t find_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t value = 0;
+    const std::size_t length = decode_utf8_at(text, at, value);
+    if (length != 0 && is_white_space(value)) break;
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -20,22 +49,11 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_white_space_only(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    const std::size_t length = decode_utf8_at(text, at, value);
-    if (length == 0 || !is_white_space(value)) return false;
-    at += length;
-  }
-  return true;
+  return skip_white_space(text, 0) == text.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    char32_t value = 0;
-    const std::size_t length = decode_utf8_at(text, 0, value);
-    if (length == 0 || !is_white_space(value)) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(skip_white_space(text, 0));
   while (!text.empty()) {
     // The last code point starts at most three continuation bytes before the end.
     std::size_t start = text.size() - 1;
@@ -70,20 +88,12 @@
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t piece_start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t value = 0;
-    std::size_t length = decode_utf8_at(text, at, value);
-    if (length == 0) {
-      // A byte that does not decode is stepped over on its own and never splits a piece.
-      length = 1;
-    } else if (is_white_space(value)) {
-      if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
-      piece_start = at + length;
-    }
-    at += length;
+  for (std::size_t at = skip_white_space(text, 0); at < text.size();) {
+    // `at` never stands at white space here, so the piece holds at least one byte.
+    const std::size_t end = find_white_space(text, at);
+    pieces.push_back(text.substr(at, end - at));
+    at = skip_white_space(text, end);
   }
-  if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
   return pieces;
 }
 
